The quil-tests tests say little about what a command replaces and what it leaves alone. A refused export tells the user to give `--replace`, but no test uses that option. When a second pool is imported without options, no test checks that the duration, pass marks and attempts survive. A refused command could also damage a stored test or the CSV files unnoticed.

Please cover replacing an exported file, keeping those settings, leaving another stored test alone on import and removal, and leaving the store and files unchanged after a failure. Examiners rely on this data.

The refusal row for an existing export expects exit code 1 and the words "give --replace to replace it". So the tool promises the user a way out, and the tests check the promise but not the way out. If `--replace` were accepted and ignored, or rejected as an unknown option, that row would still pass. This is the clearest gap, and it belongs to a wider one: the tests check what a command says more closely than what it leaves behind.

The second import into Invoices shows the same weakness. It passes only the name and the file, and the following `show` is searched for "Content: 1 records imported" and nothing else. The first import gave 300 seconds, 8000 KPH, 98 per cent accuracy and two attempts. If the second import reset all of those to defaults, the present check would still succeed.

The failure cases have the gap in another form. They check the exit code, the prefix on standard error, the message and the empty standard output. None of that tells whether the refused command did something before it gave up. An import that rejects `--seconds 901` after it has already replaced the pool would look the same as one that changes nothing.

For the export I want a case that starts from a real exported file. It imports the three invoices, exports them to a new file, and then gives the test a second pool. A plain export to the same path must then end with exit code 1 and leave the old bytes. The same export with `--replace` must end with 0 and leave exactly the new bytes.

The size of the second pool matters here. `kInvoices` is 86 bytes long, and the new pool, a header and the row `20001,1.00,Hull`, is 38 bytes. If the tool wrote over the file without truncating it, 48 old bytes would remain after the new ones. Comparing the whole content catches that, whereas searching the file for "Hull" would not.

I give the new pool CRLF line ends, as `kInvoices` has. The round trip is already compared byte for byte for a file with CRLF. What export writes for a pool that came from a file with LF line ends is a separate question, and I don't want to settle it by accident. With CRLF in the imported file, the expected bytes are the same whether the tool keeps the line ends or always writes CRLF.

For the settings, I check the second `show` where it already stands instead of repeating the two imports elsewhere. It must contain the new record count and also "Duration: 300 s (5:00)", "Pass marks: net KPH 8000, accuracy 98.0 %" and "Attempts per day: 2". These values come from the options of the first import, so they can only appear if the second one kept them. I expect the tool to behave this way, but it has to be confirmed when the test runs against it.

I leave the field limits out of that check. The new rows have shorter amounts and towns than the old ones, so a limit could reasonably stay or be worked out again. Which of the two the tool does is probably settled in its import code, and a test should not fix it on a guess.

Both the first test and the new cases need the same Invoices test with the same options. Repeating that long argument list would let the copies drift apart, so a private member does the import and returns the `ToolRun`. It cannot use `QVERIFY`, because that macro returns without a value. If the CSV file cannot be written, the member returns exit code -1 with a reason in `err`, and the caller's existing check on `exitCode` fails with that text.

Another case keeps two tests in the store, because a store with one test cannot reveal a command that reaches too far. After Kept is imported beside Invoices, a new pool for Invoices must leave the output of `show` for Kept as it was. Removing Kept must then bring `list` back to the text it printed when only Invoices was stored. A removal that cleared the whole store would pass the present check, since that check expects an empty list, but it would fail here.

For failures, the general check belongs in the shared body, so that every data row gets it. Before the row's command runs, the body records the output of `list` and of `show` for Kept; afterwards both must be the same. Comparing recorded output avoids spelling out the tool's default duration and mode for Kept. The test first checks that the recorded list starts with "Kept" and a tab, so two empty outputs cannot count as agreement.

The body also compares `good.csv` and `ragged.csv` with the bytes it wrote. For the existing export row this is the important part: `good.csv` holds `Code\n1234\n`, and the refused export must leave it so. Today a tool that emptied the file and then printed the refusal would pass. With the comparison, the test fails at the file's content.

Most refused imports in the table use the name X, which isn't stored, so they cannot show damage to an existing test. I add three that name Kept: a duration of 901 seconds, the mode "fast" and a file that does not exist. Their exit codes and messages are the ones already expected for X, since the refused value or file is the same. For the 901 row, `show` must print the same duration for Kept before and after.

All of this goes through `run`, so it holds for the file store and for the server, because these tests can run against either. The extra `list` and `show` calls start four more processes for each failure row, which is a small price for commands this short. No expected message changes, and the tool itself needs no change unless one of these checks finds a real fault.

@@ -47,6 +47,11 @@
                              "10443,88.10,\"York, North\"\r\n"
                              "10444,7.00,Bath\r\n";
 
+// A second pool for the same three fields. It is shorter than kInvoices, so a file replaced with
+// it would show any old bytes left at its end.
+const QByteArray kNewPool = "Invoice,Amount,Town\r\n"
+                            "20001,1.00,Hull\r\n";
+
 } // namespace
 
 class TestsToolTest : public QObject {
@@ -56,6 +61,8 @@
     void cleanup();
 
     void importsListsShowsExportsAndRemoves();
+    void replacesAnExportedFileOnlyWhenAsked();
+    void changesOnlyTheNamedTest();
     void failuresAreSaidWithTheirExitCode_data();
     void failuresAreSaidWithTheirExitCode();
 
@@ -63,6 +70,9 @@
     // Runs the tool on the test's store: the folder on the file; on a server, the copy of the
     // tool beside a settings file naming it, the admin password from a file.
     ToolRun run(QStringList arguments);
+    // Writes kInvoices to a file and imports it as the test Invoices, with every option given a
+    // value of its own.
+    ToolRun importInvoices();
 
     std::unique_ptr<quiltest::Seams> seams;
     // The temporary folder belongs to the test object, not to one function, so files written in
@@ -111,13 +121,19 @@
                    environment);
 }
 
+ToolRun TestsToolTest::importInvoices() {
+    // The checks of QTest cannot be used in a function that returns a value, so a file that was
+    // not written is told as a run that did not finish.
+    if (!writeFile(out.filePath(QStringLiteral("invoices.csv")), kInvoices))
+        return {-1, QString(), QStringLiteral("invoices.csv could not be written")};
+    return run({"import", "Invoices", "~/invoices.csv", "--seconds", "300", "--mode", "until-time",
+                "--pass-kph", "8000", "--pass-accuracy", "98", "--attempts", "2"});
+}
+
 // The steps depend on their order: list, show and export need the import, and remove must come
 // last.
 void TestsToolTest::importsListsShowsExportsAndRemoves() {
-    QVERIFY(writeFile(out.filePath(QStringLiteral("invoices.csv")), kInvoices));
-    const ToolRun imported =
-        run({"import", "Invoices", "~/invoices.csv", "--seconds", "300", "--mode", "until-time",
-             "--pass-kph", "8000", "--pass-accuracy", "98", "--attempts", "2"});
+    const ToolRun imported = importInvoices();
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.all()));
     QCOMPARE(imported.out, QStringLiteral("Imported 3 records into Invoices\n"));
 
@@ -152,13 +168,70 @@
     // 4, so the new pool takes the place of the three earlier records.
     const ToolRun again = run({"import", "Invoices", "~/more.csv"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
-    QVERIFY(run({"show", "Invoices"}).out.contains(QLatin1String("Content: 1 records imported")));
+    // The duration, the marks and the attempts are those the first import gave.
+    const ToolRun kept = run({"show", "Invoices"});
+    QVERIFY2(kept.exitCode == 0, qPrintable(kept.all()));
+    for (const char* line :
+         {"Content: 1 records imported", "Duration: 300 s (5:00)\n",
+          "Pass marks: net KPH 8000, accuracy 98.0 %\n", "Attempts per day: 2\n"})
+        QVERIFY2(kept.out.contains(QLatin1String(line)), qPrintable(kept.out));
 
     const ToolRun removed = run({"remove", "Invoices"});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.all()));
     QCOMPARE(removed.out, QStringLiteral("Removed Invoices\n"));
     // An empty store lists nothing, not even a header line.
     QCOMPARE(run({"list"}).out, QString());
+}
+
+void TestsToolTest::replacesAnExportedFileOnlyWhenAsked() {
+    const ToolRun imported = importInvoices();
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.all()));
+    // No other function uses this file, so the first export meets none.
+    const QString file = out.filePath(QStringLiteral("replaced.csv"));
+    const ToolRun first = run({"export", "Invoices", "~/replaced.csv"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.all()));
+    QCOMPARE(contentOf(file), kInvoices);
+
+    QVERIFY(writeFile(out.filePath(QStringLiteral("new-pool.csv")), kNewPool));
+    const ToolRun again = run({"import", "Invoices", "~/new-pool.csv"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
+
+    // Without the option the earlier export stays, byte for byte.
+    const ToolRun refused = run({"export", "Invoices", "~/replaced.csv"});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(contentOf(file), kInvoices);
+
+    // With it the file holds the new pool and nothing of the old one.
+    const ToolRun replaced = run({"export", "Invoices", "~/replaced.csv", "--replace"});
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.all()));
+    QCOMPARE(contentOf(file), kNewPool);
+}
+
+// Two tests in the store: a change to one must not reach the other.
+void TestsToolTest::changesOnlyTheNamedTest() {
+    const ToolRun imported = importInvoices();
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.all()));
+    QVERIFY(writeFile(out.filePath(QStringLiteral("new-pool.csv")), kNewPool));
+    const ToolRun again = run({"import", "Invoices", "~/new-pool.csv"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
+    const ToolRun alone = run({"list"});
+    QVERIFY2(alone.out.startsWith(QLatin1String("Invoices\t")), qPrintable(alone.all()));
+
+    QVERIFY(writeFile(out.filePath(QStringLiteral("good.csv")), "Code\n1234\n"));
+    const ToolRun second = run({"import", "Kept", "~/good.csv"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.all()));
+    const ToolRun other = run({"show", "Kept"});
+    QVERIFY2(other.exitCode == 0, qPrintable(other.all()));
+
+    // A new pool for Invoices leaves Kept as it was.
+    const ToolRun pool = run({"import", "Invoices", "~/new-pool.csv"});
+    QVERIFY2(pool.exitCode == 0, qPrintable(pool.all()));
+    QCOMPARE(run({"show", "Kept"}).out, other.out);
+
+    // With Kept removed, the list is the one from before Kept came.
+    const ToolRun removed = run({"remove", "Kept"});
+    QVERIFY2(removed.exitCode == 0, qPrintable(removed.all()));
+    QCOMPARE(run({"list"}).out, alone.out);
 }
 
 void TestsToolTest::failuresAreSaidWithTheirExitCode_data() {
@@ -188,19 +261,38 @@
     // Every row imports Kept first and writes good.csv, so this export meets an existing file.
     QTest::newRow("an existing export")
         << QStringList{"export", "Kept", "~/good.csv"} << 1 << "give --replace to replace it";
+    // The same refusals for a test that is stored, which must come through them unchanged.
+    QTest::newRow("a stored test, a duration too long")
+        << QStringList{"import", "Kept", "~/good.csv", "--seconds", "901"} << 1 << "900";
+    QTest::newRow("a stored test, an unreadable option")
+        << QStringList{"import", "Kept", "~/good.csv", "--mode", "fast"} << 1
+        << "--mode: \"fast\" cannot be used";
+    QTest::newRow("a stored test, no such file")
+        << QStringList{"import", "Kept", "~/none.csv"} << 1 << "there is no file";
 }
 
 void TestsToolTest::failuresAreSaidWithTheirExitCode() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QVERIFY(writeFile(out.filePath(QStringLiteral("good.csv")), "Code\n1234\n"));
-    QVERIFY(writeFile(out.filePath(QStringLiteral("ragged.csv")), "Code,Name\n1,A\n2\n"));
+    const QByteArray good = "Code\n1234\n";
+    const QByteArray ragged = "Code,Name\n1,A\n2\n";
+    QVERIFY(writeFile(out.filePath(QStringLiteral("good.csv")), good));
+    QVERIFY(writeFile(out.filePath(QStringLiteral("ragged.csv")), ragged));
     // Checking this import means a failure below comes from the row's own command, not from the
     // setup.
     QCOMPARE(run({"import", "Kept", "~/good.csv"}).exitCode, 0);
+    const ToolRun listed = run({"list"});
+    QVERIFY2(listed.out.startsWith(QLatin1String("Kept\t")), qPrintable(listed.all()));
+    const ToolRun shown = run({"show", "Kept"});
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.all()));
     const ToolRun done = run(arguments);
     QCOMPARE(done.exitCode, exitCode);
+    // A refused command leaves the stored tests and the files as they were.
+    QCOMPARE(run({"list"}).out, listed.out);
+    QCOMPARE(run({"show", "Kept"}).out, shown.out);
+    QCOMPARE(contentOf(out.filePath(QStringLiteral("good.csv"))), good);
+    QCOMPARE(contentOf(out.filePath(QStringLiteral("ragged.csv"))), ragged);
     // Each failure must go only to standard error, as one prefixed line, and leave standard output
     // empty.
     QVERIFY2(done.err.startsWith(QLatin1String("quil-tests: ")), qPrintable(done.all()));
